The message bubble of the special-piece badge is a plain rounded panel that floats a little way from the badge. It is far wider than the badge and opens to the left over the picture, so nothing in its shape shows that it belongs to that badge. Give the bubble a small pointer in its own colour that aims at the middle of the badge. It should work on the square tiles, where the bubble opens above the badge, and on the featured tiles, where it opens below. Bubble position, bubble size and tap behaviour stay as they are.

The special-piece badge is a 76 by 76 object holding two discs, and its message bubble is a child of it: a panel 400 wide and 120 high in the surface colour. On a square tile the bubble is anchored to the badge's upper right corner, with its own lower right corner as the pivot and an offset of 14 upwards. The result is a card that hovers above the badge and extends 324 units past the badge's left edge.

The need follows from those numbers. The bubble is more than five times as wide as the badge, and most of it lies over the picture. The only hint that the two belong together is their shared right edge. A speech bubble normally solves this with a tail, and the 14 units of free space between bubble and badge are enough for one.

The featured tile complicates this. There the badge moves to the upper corner, and the code turns the bubble upside down by hand: the anchor becomes the badge's lower right corner, the pivot becomes the bubble's upper right corner, and the offset is 14 downwards. A tail built only for the square tile would end up on the far side of the bubble there, pointing away from the badge.

So I want one function to decide the side for both the bubble and its tail. PlaceBubble takes the bubble and a flag saying whether it opens below the badge, and both call sites use it. The alternative is to leave the two blocks of setters alone and add tail setters to each. That would spread one geometric rule over two places, where a change to the gap or the tail could easily reach only one of them.

The tail has to know where the middle of the badge is. Because the right edges of bubble and badge coincide, that middle is half a badge width in from the bubble's right edge. The size 76 is currently a literal in several places of SquareTileBadges, so I give it a name, SpecialBadgeSize, and use it for the badge, for both discs and for the tail's offset. If the badge grows later, the tail keeps aiming at its centre.

For the shape I draw a small triangle into a texture, the way this code already makes its other small textures. A rotated square pushed halfway under the bubble would avoid a new texture, but it would have to be drawn before the panel's background and after its shadow, and both of those are made inside UiFactory::Panel. A triangle that simply lies on top of the panel's edge needs no knowledge of the panel's children.

The tail is 28 wide and reaches 10 out of the bubble, and another 2 units of it lie on the panel. The overlap matters because both the panel's edge and the triangle's base corners are smoothed, and two smoothed edges that only touch would leave a faint line. Both are painted in Palette().surface, so the overlapping part does not show. The 10 units stay under the gap of 14, which leaves 4 units between the tip and the disc.

The rounded corner also limits the position. The bubble uses radiusSmall, which is 18 in the skin's metrics. With its centre 38 in from the right and a width of 28, the tail covers the stretch from 24 to 52 in from the right edge. That is entirely on the straight part, so the base never hangs over the arc.

Take a square tile and measure from the badge's lower left corner. The badge reaches from 0 to 76 in both directions, and the bubble's lower right corner is at (76, 90). Today the space between heights 76 and 90 is empty. With the tail, its base sits at height 92, inside the bubble, and its tip is at (38, 80), just above the top of the disc. The bubble's own corner is still at (76, 90).

On a featured tile, measured the same way, the bubble's upper right corner is at (76, -14) both before and after. The tail's pivot is the middle of its base, so turning it by 180 degrees makes it point upwards without moving the base. The base is then at height -16 and the tip at (38, -4), 4 units below the disc. The triangle is symmetric, so the half turn looks the same as a vertical flip.

The texture is drawn at two pixels per canvas unit, which gives 56 by 24. Alpha comes from the perpendicular distance to the nearer slanted side, with a ramp one pixel wide. In the bottom row the two middle pixels get an alpha of about 0.55 and their outer neighbours get 0, so the tip is soft but does not smear. Rows are stored bottom-first, so the triangle points down until it is turned.

Taps should not change. The tail's image is not a raycast target, so a tap on it goes to whatever would have taken it before. It is a child of the bubble, so it follows the bubble when that is shown or hidden. It is also anchored to the bubble's edge rather than to a fixed height, so it would stay attached even if the view gave the bubble another height.

PlaceBubble finds the tail by its child name, so BubbleTail has to run first. In SquareTileBadges the two calls stand next to each other, and the featured tile only turns a bubble that SquareTileBadges has probably already built, since it reads it from the same parts. I leave the result of Find unchecked, because a missing tail would be a mistake in the building code and not a state a player can reach. The tail is made before the message label, so the text is drawn over the overlap.

A test should build a plain tile and a featured tile, reach the bubble through Parts().specialPieceDialogPunnel and look up its "Tail" child. On the plain tile the tail should be anchored to the bubble's bottom edge with no rotation, and on the featured tile to the top edge with a half turn. It should also check that the bubble's anchors, pivot and offset of 14 keep their present values, and that the tail's image is no raycast target. Whether the tip looks right against the shadow still has to be checked on a screen.

@@ -34,6 +34,16 @@
 namespace {
 
 const UiPalette& Palette() { return UiSkin::Get().palette; }
+
+// The special-piece badge and the gap to its message bubble, in canvas units. The right edges of
+// the two line up, so the badge's size also tells the bubble's tail where the badge's middle is.
+constexpr float SpecialBadgeSize = 76;
+constexpr float BubbleGap = 14;
+// The tail reaches TailLength out of the bubble, which must stay below BubbleGap. Another
+// TailOverlap of it lies on the bubble, so no seam shows between the two.
+constexpr float TailWidth = 28;
+constexpr float TailLength = 10;
+constexpr float TailOverlap = 2;
 
 GameObject& Node(Transform& parent, const char* name) {
     return parent.GetGameObject().GetScene().CreateUIObject(name, &parent);
@@ -97,6 +107,31 @@
     return texture;
 }
 
+// A white triangle with its base along the top edge and its tip in the middle of the bottom one.
+UiSprite TailSprite() {
+    // One texture serves all bubbles; the image that uses it decides the colour.
+    static TexturePtr texture;
+    if (!texture) {
+        // Two pixels to a canvas unit keep the slanted sides smooth: 56 x 24 pixels.
+        constexpr float half = TailWidth;
+        constexpr float height = 2 * (TailLength + TailOverlap);
+        constexpr int columns = static_cast<int>(2 * half), rows = static_cast<int>(height);
+        // Turns a distance along a row into the perpendicular distance to the slanted side.
+        const float slope = height / std::hypot(half, height);
+        texture = std::make_shared<Texture2D>(columns, rows);
+        for (int y = 0; y < rows; ++y) {
+            // Half the triangle's width in this row; rows are stored bottom-first.
+            const float reach = half * (static_cast<float>(y) + 0.5f) / height;
+            for (int x = 0; x < columns; ++x) {
+                const float inside = (reach - std::fabs(static_cast<float>(x) + 0.5f - half)) * slope;
+                texture->SetPixel(x, y, Color32::From(Color(1, 1, 1, Mathf::Clamp01(inside + 0.5f))));
+            }
+        }
+        texture->Apply();
+    }
+    return UiSprite::FromTexture(texture);
+}
+
 // The picture inset in its card with corners concentric to the card's; the inset keeps the painted
 // corners inside the card's own rounding (at least 0.3 of its radius).
 Image& Picture(Transform& card, const char* name, float cardRadius) {
@@ -201,6 +236,36 @@
     return {&RectOf(rootGo), &card, &button};
 }
 
+// The pointer from a message bubble to its badge. PlaceBubble puts it on the right edge.
+void BubbleTail(RectTransform& bubble) {
+    GameObject& go = Node(bubble, "Tail");
+    RectTransform& rt = RectOf(go);
+    rt.SetSizeDelta({TailWidth, TailLength + TailOverlap});
+    // The middle of the base, so a half turn changes where the tip points and leaves the base.
+    rt.SetPivot({0.5f, 1});
+    auto& image = go.AddComponent<Image>();
+    image.SetSprite(TailSprite());
+    // The colour of the bubble's panel, so the two read as one shape.
+    image.SetColor(Palette().surface);
+    image.SetRaycastTarget(false);
+}
+
+// Puts a bubble above or below the badge it is a child of, right edges in line, with its tail on
+// the edge facing the badge. Needs the tail made by BubbleTail.
+void PlaceBubble(RectTransform& bubble, bool below) {
+    const float badgeEdge = below ? 0.0f : 1.0f;
+    const float bubbleEdge = 1.0f - badgeEdge;
+    const float away = below ? -1.0f : 1.0f;
+    bubble.SetAnchors({1, badgeEdge}, {1, badgeEdge});
+    bubble.SetPivot({1, bubbleEdge});
+    bubble.SetAnchoredPosition({0, away * BubbleGap});
+    RectTransform& tail = RectOf(*bubble.Find("Tail"));
+    tail.SetAnchors({1, bubbleEdge}, {1, bubbleEdge});
+    tail.SetAnchoredPosition({-SpecialBadgeSize / 2, away * TailOverlap});
+    // The sprite points down, which is right for a bubble above its badge.
+    tail.SetLocalEulerAngles({0, 0, below ? 180.0f : 0.0f});
+}
+
 // Progress, finished mark, lock and special-piece badge of a square picture tile.
 void SquareTileBadges(PuzzleItemParts& parts, Transform& picture) {
     RectTransform& progress = UiFactory::Badge(picture, "Progress", "0%", Palette().primary);
@@ -218,14 +283,14 @@
 
     GameObject& special = Node(picture, "SpecialPiece");
     Place(RectOf(special), {1, 0}, {-16, 16});
-    RectOf(special).SetSizeDelta({76, 76});
+    RectOf(special).SetSizeDelta({SpecialBadgeSize, SpecialBadgeSize});
     // The badge has a button of its own, so a tap on it opens the message bubble instead of the
     // puzzle.
     auto& badgeButton = special.AddComponent<Button>();
-    GameObject& notDone =
-        CircleIcon(special.GetTransform(), "PanelNotComplete", "extension", 76, Palette().gold, Color::White());
-    GameObject& isDone =
-        CircleIcon(special.GetTransform(), "PanelComplete", "extension", 76, Palette().success, Color::White());
+    GameObject& notDone = CircleIcon(special.GetTransform(), "PanelNotComplete", "extension", SpecialBadgeSize,
+                                     Palette().gold, Color::White());
+    GameObject& isDone = CircleIcon(special.GetTransform(), "PanelComplete", "extension", SpecialBadgeSize,
+                                    Palette().success, Color::White());
     // The discs are no raycast targets, so a clear image the size of the badge stands in as the
     // button's graphic and takes the taps.
     auto& hit = special.AddComponent<Image>();
@@ -243,11 +308,10 @@
 
     RectTransform& bubble = UiFactory::Panel(special.GetTransform(), "Message", {400, 120}, Palette().surface,
                                              UiSkin::Get().metrics.radiusSmall);
+    BubbleTail(bubble);
     // The bubble's lower right corner sits 14 above the badge's upper right one. Being 400 wide
     // against the badge's 76, it therefore opens upwards and to the left, back over the tile.
-    bubble.SetAnchors({1, 1}, {1, 1});
-    bubble.SetPivot({1, 0});
-    bubble.SetAnchoredPosition({0, 14});
+    PlaceBubble(bubble, false);
     Text& message = UiFactory::Label(bubble, "Text", "", TextStyle::Small, Palette().textPrimary);
     RectOf(message).Stretch(18, 8, 18, 8);
     message.SetWrapping(true);
@@ -428,12 +492,9 @@
         // move.
         Place(RectOf(*special), {1, 1}, {-28, -28});
         if (GameObject* bubble = parts.specialPieceDialogPunnel.Get()) {
-            RectTransform& b = RectOf(*bubble);
-            // Turns the bubble's usual placement upside down: its upper right corner hangs 14
-            // below the badge's lower right one, as there is no room above.
-            b.SetAnchors({1, 0}, {1, 0});
-            b.SetPivot({1, 1});
-            b.SetAnchoredPosition({0, -14});
+            // Turns the bubble's usual placement upside down, tail included: its upper right corner
+            // hangs 14 below the badge's lower right one, as there is no room above.
+            PlaceBubble(RectOf(*bubble), true);
         }
     }
     parts.layoutElement = &c.root->GetGameObject().AddComponent<LayoutElement>();
